The script function table states several facts more than once. Match has two almost identical loops, one for whole names and one for names whose "get_" is left out, and the second skips that prefix with a bare 4. The range of codes that can be looked up is written once in Add and again, negated, in FindCode. The six keyword codes repeat numbers that the ScriptKeyword enum already names. A change to one copy can silently miss the other. State each of these facts once, with every lookup result, returned length and matching order staying exactly as it is.

Match answers one question in two ways. It first walks the entries from index 1 and returns the code of the first one whose name begins the text. If that finds nothing, it walks the same entries again, keeps those whose name starts with "get_", and compares the text with the rest of the name. The index range, the `n > 0` test, the assignment to `length` and the returned code are the same in both loops. Only the string passed to `ScriptPrefixLength` differs.

That repetition is a real weakness because the rules of the search have to agree in both loops. Starting at index 1 is one such rule: the first entry, `_ERR_E_E`, has code 0, and the comment explains that a match on it is no match. The comment stands only above the first loop, though, and the second loop repeats the 1 without a reason. Someone who changes one start index could easily leave the other behind.

The second loop also spells out the prefix twice. It tests for the literal "get_" and then adds 4 to the name pointer. `ScriptPrefixLength` already returns the whole length of its first argument when that argument begins the text, so the 4 is a value the loop has just computed and thrown away. I want to use that result as the offset, so that the prefix text and its length cannot disagree.

Add and FindCode share a different fact, namely which codes go through `m_nByCode`. Add writes the condition as `entry.code > 0 && entry.code <= SCRIPT_LAST_BUILTIN`, while FindCode writes its negation as `code <= 0 || code > SCRIPT_LAST_BUILTIN`. The two are consistent today, but a reader has to apply De Morgan to see it. They guard the write and the read of the same array, so one predicate is the right home for the condition. I keep its bounds exactly: 0 is outside and 89 is inside.

The marker for an unused slot is split in a similar way. The constructor fills the array with -1, and FindCode recognises that by testing for a negative index. A named constant lets both places speak of the same thing, and the explanation that index 0 is a real entry moves to it. Add only ever stores `m_nCount`, which starts at 0 and grows, so comparing for equality with -1 accepts and rejects the same values as the `< 0` test does.

The table has the last repetition. `ScriptKeyword` in the header gives names to the codes of `print`, `if`, `else`, `while`, `break` and `continue`, but the entries carry 41, 43, 44, 45, 46 and 47 as plain numbers. I use the enumerators there. The enum has `int32_t` as its underlying type, so its constants initialise the `code` field without narrowing. The entry for `pow` keeps 42, and the other codes keep their numbers too, because the header has no keyword name for them.

For the search itself, I put the loop into a file-local function that takes a range of entries, the form of the name to compare, the text and the length. A second small function yields the name in that form: the name itself, or the part after "get_", or null when the name has no such prefix. Match then states the policy in a few lines: skip the first entry, try whole names, and fall back to the shortened ones. Everything stays in the unnamed namespace, so the class declaration does not change.

I considered merging the two passes into a single loop that tries both forms on each entry. That is shorter, but it is wrong unless it also remembers the first shortened match and holds it back until the end. Otherwise a shortened name early in the table would beat a whole name that stands later, whereas today whole names win over the entire table. Two calls in sequence show that priority directly, so I prefer them to a loop with a pending candidate.

I also considered passing the prefix to skip as a string, with an empty one for the whole-name pass. `ScriptPrefixLength` returns 0 both for a mismatch and for an empty name, so that version would need a special case to tell the two apart. An enum with two values says what is meant and leaves no ambiguous zero.

Take the text "card_value(c)" as an example. Today the first loop finds no whole name at its start, and the second loop reaches `get_card_value`, skips four characters and matches "card_value", so Match returns 56 with `length` 10. With the shared search, the first call returns null and leaves `length` alone. The second call gets 4 from `ScriptPrefixLength`, compares the same remaining characters, sets `length` to 10 and returns that entry, whose code is again 56. For "print(x)" the first pass gives 41 with `length` 5 in both versions, because `SCRIPT_PRINT` is 41.

The edge cases stay as they are. A text that matches nothing falls through both calls, and Match still sets `length` to 0 and returns 0. The search sets `length` only on a hit, so a failed first pass cannot leak a value into the second. I bound the loop with `<` rather than `!=`, because the start is one past the beginning of the array; with no entries at all the end would lie before it, and the present index loops also do nothing in that case. For FindCode, 0 and 90 still give null before the array is touched, and 41 still leads to the entry for `print`.

Callers need no change. The analyser passes `text + pos` to Match and uses FindCode and GivesValue on codes, and the command tool reads the name of the entry that FindCode returns. The signatures stay the same, and FindCode still returns a pointer into `m_entries`, so the lifetime of what they receive is unchanged. The lookup result does not depend on the new internal functions being visible anywhere else.

The lexer test already pins that `_ERR_E_E` matches with 0, and it compares the code for a set of texts. The useful checks for this work are one whole name, one name with "get_" left out, one text that matches nothing, and the returned length in each case. For FindCode, the boundary values 0, 41, 89 and 90 cover the shared range condition. All of these expectations hold under the present code as well, which is what a refactoring should be measured against.

@@ -10,17 +10,23 @@
 
 namespace {
 
+// Marks a code without an entry in m_nByCode. Index 0 is a real entry, so it cannot be the mark.
+constexpr int32_t kNoEntry = -1;
+
+// The start of a name that a text may leave out.
+constexpr char kGetPrefix[] = "get_";
+
 // Match takes the first name that fits, so a name that begins with another one must stand before
 // it.
 constexpr ScriptFunctionEntry kBuiltins[] = {
     {"_ERR_E_E", 0, 0},
-    {"print", 41, 0},
+    {"print", SCRIPT_PRINT, 0},
     {"pow", 42, 1},
-    {"if", 43, 0},
-    {"else", 44, 0},
-    {"while", 45, 0},
-    {"break", 46, 0},
-    {"continue", 47, 0},
+    {"if", SCRIPT_IF, 0},
+    {"else", SCRIPT_ELSE, 0},
+    {"while", SCRIPT_WHILE, 0},
+    {"break", SCRIPT_BREAK, 0},
+    {"continue", SCRIPT_CONTINUE, 0},
     {"rotate", 48, 0},
     {"yes", 49, 0},
     {"move_card", 50, 0},
@@ -65,6 +71,35 @@
     {"is_pile_closed", 89, 1},
 };
 
+// True for the codes that are looked up through m_nByCode. Its slot 0 stays unused.
+constexpr bool IsIndexedCode(int32_t code) { return code > 0 && code <= SCRIPT_LAST_BUILTIN; }
+
+// The forms of a name that a text may begin with.
+enum class NameForm { kWhole, kWithoutGet };
+
+// Gives the name in the form, or null when "get_" is to be left out and the name has none.
+const char* NameInForm(const char* name, NameForm form) {
+  if (form == NameForm::kWhole) return name;
+  const int32_t n = ScriptPrefixLength(kGetPrefix, name);
+  return n > 0 ? name + n : nullptr;
+}
+
+// Finds the first entry from first up to last, last excluded, whose name in the form begins the
+// text. Gives null and leaves length alone when there is none.
+const ScriptFunctionEntry* FindByText(const ScriptFunctionEntry* first,
+                                      const ScriptFunctionEntry* last, NameForm form,
+                                      const char* text, int32_t& length) {
+  for (const ScriptFunctionEntry* entry = first; entry < last; ++entry) {
+    const char* name = NameInForm(entry->name, form);
+    const int32_t n = name ? ScriptPrefixLength(name, text) : 0;
+    if (n > 0) {
+      length = n;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives the whole length of name or 0. A shorter text differs at its terminating zero, so nothing
@@ -78,8 +113,7 @@
 }
 
 CFunctions::CFunctions() {
-  // Index 0 is a real entry, so codes without one are marked with -1.
-  for (int32_t& index : m_nByCode) index = -1;
+  for (int32_t& index : m_nByCode) index = kNoEntry;
   for (const ScriptFunctionEntry& entry : kBuiltins) Add(entry);
 }
 
@@ -88,14 +122,15 @@
     ShowAlert("CFunctions::CFunctions Too many functions");
     return;
   }
-  // Codes outside this range are stored too, but only Match finds them.
-  if (entry.code > 0 && entry.code <= SCRIPT_LAST_BUILTIN) m_nByCode[entry.code] = m_nCount;
+  // Entries with other codes are stored too, but only Match finds them.
+  if (IsIndexedCode(entry.code)) m_nByCode[entry.code] = m_nCount;
   m_entries[m_nCount++] = entry;
 }
 
 const ScriptFunctionEntry* CFunctions::FindCode(int32_t code) const {
-  if (code <= 0 || code > SCRIPT_LAST_BUILTIN || m_nByCode[code] < 0) return nullptr;
-  return &m_entries[m_nByCode[code]];
+  if (!IsIndexedCode(code)) return nullptr;
+  const int32_t index = m_nByCode[code];
+  return index == kNoEntry ? nullptr : &m_entries[index];
 }
 
 bool CFunctions::GivesValue(int32_t code) const {
@@ -105,24 +140,13 @@
 
 int32_t CFunctions::Match(const char* text, int32_t& length) const {
   // The first entry's code is 0: a match on it is no match.
-  for (int32_t i = 1; i < m_nCount; ++i) {
-    int32_t n = ScriptPrefixLength(m_entries[i].name, text);
-    if (n > 0) {
-      length = n;
-      return m_entries[i].code;
-    }
-  }
-  // Whole names have been tried first and win. Now "get_" may be missing: "card_value" gives code
+  const ScriptFunctionEntry* first = m_entries + 1;
+  const ScriptFunctionEntry* last = m_entries + m_nCount;
+  // Whole names are tried first and win. After them "get_" may be missing: "card_value" gives code
   // 56 with length 10.
-  for (int32_t i = 1; i < m_nCount; ++i) {
-    const char* name = m_entries[i].name;
-    if (ScriptPrefixLength("get_", name) == 0) continue;
-    int32_t n = ScriptPrefixLength(name + 4, text);
-    if (n > 0) {
-      length = n;
-      return m_entries[i].code;
-    }
-  }
+  const ScriptFunctionEntry* entry = FindByText(first, last, NameForm::kWhole, text, length);
+  if (!entry) entry = FindByText(first, last, NameForm::kWithoutGet, text, length);
+  if (entry) return entry->code;
   length = 0;
   return 0;
 }
